The palette tests leave gaps around the packet length and the count. In the table of bad files, no case changes the length. The one case that is accepted skips the checks after it, and its colours are never looked at. The seeded damage test compares the accepted count with the file size, but not with the packet length or the stored values. Please cover files whose length is too small for their count, files cut short at any point, and packets parsed straight from memory. Check accepted colours by value, so that a reader returning wrong colours is caught.

The table of bad files describes each case by a count, a packet length, a cut and whether a message is due. The base file has three colours and a packet length of 18. Every present row has 0 in the `length` column, and the column's comment says that 0 means unchanged. So the table has a way to damage the length and never uses it, and each refusal that is due to a mismatch comes from changing the count.

The second weakness is the row named "fewer", the only row that is accepted. The loop recognises it by comparing the name with a string, checks that a list came back and that the count is 2, frees the list and continues. That skips everything after the branch. The row says that no message is due, yet nothing verifies this, and the `LeakCheck` created just before the read is never consulted for this row.

The values are not checked either. The file holds the colours 1, 2 and 3. With the count at 2 and the length still 18, the reader must give 1 and 2. Under the present lines a reader that starts one colour too late and gives 2 and 3 passes, and so does one that returns two zeros. With the new lines the list is compared with 1 and 2, so both of those mistakes fail.

I prefer a column for the expected number of colours to another special case by name. Each row then states its whole outcome, and the loop treats accepted and refused files alike. Refused rows expect 0, which keeps the present demand that the count is written back as 0 and that no list is returned. The list is freed before the message and leak checks, so those now apply to the accepted row as well. `gmFree` and the `colours` helper both cope with a missing list, so no branch is needed there.

For the length I add two rows that leave the count at 3. A length of 14 has room for two colours, because 6 + 4 * 2 is 14, and a length of 6 has room for none. Three colours need 18, so both files must be refused with the reading error that a count of 4 in a length of 18 already gives. The file itself keeps its full size, so only the disagreement inside the packet can cause the refusal.

I do not add a row that shrinks the count and the length together. Such a file would have bytes left over after a consistent packet, and whether the reader should accept that is a separate question, which the reader's description does not settle. A test should not decide it by accident.

Two comments in the table need care while I use it. The one for the count says there is no change below -1000, but -1000 itself is the marker in the row named "empty", and the new rows use it too. The one for the cut says bytes kept, while that same row uses 1 to get a file of no bytes. I correct both, because someone adding a row will rely on them.

Shortened files deserve a test of their own. The table has a single cut, down to an empty file, and it demands one exact message. A file can also end inside the header, inside the length field, between the length and the count, or in the middle of a colour. The three-colour file has 58 bytes, so trying each size from 0 to 57 covers all of these cheaply and needs no guess about which positions are interesting.

In that test I only ask for at least one message and do not fix its text. The reader is documented to give no colours after reporting, but the file layer has messages of its own, and which one appears probably depends on where the file ends. The checks that matter are that no list comes back, that a count preset to 9 becomes 0 and that no block is left behind.

The parser `palColorsFromPacket` takes a packet from memory and reports a misfit through a flag instead of a message. Calling it directly keeps the file layer out of the picture. Its cases sit at the boundary: one colour in a packet with room for one, two in a packet with room for three, four in a packet with room for three, and one in a packet with room for none. A count of 0 gives no list and is not a misfit, whether the packet is empty or has room for three colours. A negative count and 0x7FFF must both set the flag.

I place each packet with `GuardedBytes`, so that it ends right in front of an inaccessible page. A parser that reads one byte too far then faults at once instead of quietly picking up whatever lies behind a vector. When the flag is set, I check the flag and the missing list but not the count, because the parser's description does not say what the count holds in that case. The flag starts as false, since the description only promises that it is set on a misfit.

The seeded damage test already demands that an accepted count is positive and that its colours lie inside the file. That is weaker than it looks. Suppose a damaged copy still has all 246 bytes and a count of 50, but its length field says 10. The length leaves room for one colour, yet 46 + 200 is not more than 246, so a reader that ignored the length would pass today. The new bound compares 206 with 10 and fails. I also compare each accepted colour with the four bytes at its place in the damaged copy, so changed colour bytes have to come back as they are stored and not as they were before the damage.

The order of the checks matters there. The positive count and the file bound are asserted first, so the copy has at least 50 bytes when the length at 40 is read, and each colour that is compared lies inside it. These are fatal assertions like the ones around them, because going on with a wrong count could read outside the test's own data. The loop message also gives the index, which helps to find the wrong colour next to the hex of the file.

A small helper produces the colours 1 up to n, since both the table and the packet test need that sequence as the expected result. Small consecutive values make a shifted or swapped list obvious in a failure message. All of this stays in the tests and uses what their headers already declare, so the palette code itself is untouched. If one of the new checks fails, the first thing to settle is whether the reader departs from its description.

@@ -1,6 +1,7 @@
 // Palette files: the layout written, round trips, the header and count
 // checks, the safe save, the default palette, GDI palettes from colour lists
-// and page palette blocks, and damaged copies read without a crash.
+// and page palette blocks, packets parsed from memory, and shortened or
+// damaged copies read without a crash.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <iterator>
@@ -34,6 +35,14 @@
 {
     int16_t v;
     memcpy(&v, &b[at], 2);
+    return v;
+}
+
+// The colours 1, 2, 3 and so on up to n, as a list written in that order must come back.
+std::vector<COLORREF> countingColours(int n)
+{
+    std::vector<COLORREF> v;
+    for (int i = 1; i <= n; ++i) v.push_back(static_cast<COLORREF>(i));
     return v;
 }
 
@@ -132,20 +141,24 @@
     const Bytes base = fileBytes(good);
     // The base file has three colours, so its packet length is 18. A count of 4 would need 22 and
     // is refused with a message; 2 needs 14, fits and gives two colours. A count of 0 yields no
-    // list but is not an error, so no message appears.
+    // list but is not an error, so no message appears. A packet length of 14 has room for two
+    // colours and one of 6 for none, so neither fits the count of 3 left in the file.
     struct Case {
         const char* name;
-        int count;          // the count written at 44 (no change below -1000)
+        int count;          // the count written at 44 (-1000: unchanged)
         int32_t length;     // the packet length at 40 (0: unchanged)
-        size_t cut;         // bytes kept (0: all)
+        size_t cut;         // one more than the bytes kept (0: all)
         bool message;       // "Reading error, <path>"
+        int want;           // the number of colours read back (0: no list)
     } cases[] = {
-        {"negative", -1, 0, 0, true},
-        {"toomany", 4, 0, 0, true},
-        {"huge", 0x7FFF, 0, 0, true},
-        {"zero", 0, 0, 0, false},
-        {"empty", -1000, 0, 1, true},
-        {"fewer", 2, 0, 0, false},
+        {"negative", -1, 0, 0, true, 0},
+        {"toomany", 4, 0, 0, true, 0},
+        {"huge", 0x7FFF, 0, 0, true, 0},
+        {"zero", 0, 0, 0, false, 0},
+        {"empty", -1000, 0, 1, true, 0},
+        {"shortlength", -1000, 14, 0, true, 0},
+        {"nocolourroom", -1000, 6, 0, true, 0},
+        {"fewer", 2, 0, 0, false, 2},
     };
     for (const Case& c : cases) {
         Bytes b = base;
@@ -164,14 +177,11 @@
         LeakCheck leaks;
         int16_t n = 9;
         GmHandle read = palReadFile(path.c_str(), &n);
-        if (std::string(c.name) == "fewer") {
-            ASSERT_NE(nullptr, read);
-            EXPECT_EQ(2, n);
-            gmFree(read);
-            continue;
-        }
-        EXPECT_EQ(nullptr, read) << c.name;
-        EXPECT_EQ(0, n) << c.name;
+        ASSERT_EQ(c.want, n) << c.name;
+        ASSERT_EQ(c.want > 0, read != nullptr) << c.name;
+        EXPECT_EQ(countingColours(c.want), colours(read, n)) << c.name;
+        // Freed here so that the leak check below holds for an accepted list as well.
+        gmFree(read);
         if (c.message) {
             ASSERT_EQ(1u, boxes.count()) << c.name;
             EXPECT_EQ("Reading error, " + path, boxes.last().text) << c.name;
@@ -179,6 +189,62 @@
             EXPECT_EQ(0u, boxes.count()) << c.name;
         }
         EXPECT_EQ(0, leaks.delta()) << c.name;
+    }
+}
+
+TEST(PalFile, AFileCutShortAtAnyLengthIsRefused)
+{
+    ScratchDir dir;
+    std::string path = dir.file("cut.pal");
+    GmHandle list = colourList({1, 2, 3});
+    ASSERT_EQ(1, palWriteFile(path.c_str(), list, 3, 0));
+    gmFree(list);
+    const Bytes whole = fileBytes(path);
+    ASSERT_EQ(58u, whole.size());
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        Bytes b = whole;
+        b.resize(keep);
+        putFile(path, b);
+        MsgRecorder boxes;
+        LeakCheck leaks;
+        int16_t n = 9;
+        ASSERT_EQ(nullptr, palReadFile(path.c_str(), &n)) << keep;
+        EXPECT_EQ(0, n) << keep;
+        // Which message appears may depend on the place of the cut, so its text is left open.
+        EXPECT_GE(boxes.count(), 1u) << keep;
+        EXPECT_EQ(0, leaks.delta()) << keep;
+    }
+}
+
+TEST(PalFile, APacketInMemoryGivesTheColoursItsCountClaims)
+{
+    struct Case {
+        int count;    // the count in the packet
+        int stored;   // the colours the packet has room for
+        bool bad;
+    } cases[] = {{1, 1, false}, {50, 50, false}, {2, 3, false}, {0, 0, false}, {0, 3, false},
+                 {1, 0, true}, {4, 3, true}, {-1, 3, true}, {0x7FFF, 3, true}};
+    // Each packet ends right before an inaccessible page, so a read past its end faults.
+    GuardedBytes guarded;
+    for (const Case& c : cases) {
+        Bytes packet(6 + 4 * c.stored);
+        const int32_t length = static_cast<int32_t>(packet.size());
+        put32(packet, 0, length);
+        put16(packet, 4, c.count);
+        for (int i = 0; i < c.stored; ++i) put32(packet, 6 + 4 * i, i + 1);
+        LeakCheck leaks;
+        int16_t n = 0;
+        bool bad = false;
+        GmHandle list = palColorsFromPacket(guarded.place(packet), length, &n, &bad);
+        EXPECT_EQ(c.bad, bad) << c.count << " " << c.stored;
+        const int want = c.bad ? 0 : c.count;
+        ASSERT_EQ(want > 0, list != nullptr) << c.count << " " << c.stored;
+        if (list) {
+            ASSERT_EQ(want, n);
+            EXPECT_EQ(countingColours(want), colours(list, n));
+        }
+        gmFree(list);
+        EXPECT_EQ(0, leaks.delta()) << c.count << " " << c.stored;
     }
 }
 
@@ -344,6 +410,11 @@
             // The claimed colours must lie inside the damaged file. With 50 colours that takes 46
             // + 200 = 246 bytes.
             ASSERT_LE(46u + 4u * static_cast<uint32_t>(count), b.size()) << hexOf(b);
+            // They must also fit the packet length and be the values stored in the damaged copy.
+            ASSERT_LE(6 + 4 * count, get32(b, 40)) << hexOf(b);
+            const std::vector<COLORREF> got = colours(read, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(static_cast<COLORREF>(get32(b, 46 + 4 * i)), got[i]) << i << " " << hexOf(b);
             gmFree(read);
         } else {
             ASSERT_EQ(0, count) << hexOf(b);
